The library search only finds names that contain the key as one unbroken piece, so someone who remembers the start and the end of a job's name but not its middle cannot search for it. Let a key use "*" for any run of characters, including none, and "?" for exactly one character, in file and folder names alike. The match may still sit anywhere in the name, ignoring case. A key with nothing but wildcards must find nothing, even where a name holds a literal "*" or "?", and "temp" with "*" around it is refused like "temp". Keys without wildcards must give the same results as today.

`findItems` takes the key, removes its spaces and asks for each file and each subfolder whether the name contains what is left, ignoring case. That is a pure substring test, so "*" and "?" are ordinary characters in it. A key such as "12*A" therefore only finds a name in which those four characters stand next to each other, and names with an asterisk in them are rare, and not even allowed on some file systems. The need comes from this test alone; the walk through the folders is fine as it is.

The wildcards have to work in both places where a name is compared, the file loop and the subfolder loop. If only one of them understood "*", the same key would find a job but miss the folder named after it. I put the comparison into one helper, `nameMatches`, and call it from both loops. The picture check stays next to the file comparison, so "*.png" still finds no picture.

The match stays unanchored. A shell pattern normally has to cover the whole name, and Qt's own wildcard conversion follows that convention, but this search has always accepted a key anywhere in the name. If adding a "*" in the middle suddenly pinned the key to both ends of the name, "12*A" would miss "M120-A.txt", which surprises someone who is used to typing fragments. The price is that "*.nc" also finds "part.nc.bak", just as ".nc" does today.

For the translation I escape the whole key with `QRegularExpression::escape` and then turn the escaped "*" into ".*" and the escaped "?" into ".". Escaping first means a dot, bracket or plus sign in the key stays literal. Going character by character would be riskier, because a character outside the basic plane takes two `QChar` values, and escaping each half separately would break it. A literal backslash in front of a "*" is also safe: it becomes two backslashes, and the "*" still brings its own third one, which is the one replaced.

Keys without a wildcard keep going through `name.contains(wanted, Qt::CaseInsensitive)`. The regular expression would give the same answer for practically every name, but the two engines do case folding and malformed text in their own ways, and ordinary searches should not depend on that. The expression also gets `DotMatchesEverythingOption`, since some file systems allow a line break in a file name and "*" should cross it like any other character.

The existing refusal of an empty key needs the most care. It exists because an empty key is contained in every name and would return the whole library. A lone "*" would do exactly that, and "?" would match any name with at least one character. So the check becomes whether the key has any character besides the two wildcards, and `std::all_of` also answers true for an empty string, which keeps the old case covered. There is one small loss: today a lone "*" finds a name that really holds an asterisk, and afterwards it finds nothing. I accept that, because the character now has another meaning.

"temp" is refused by an exact comparison, and "*temp*" would slip past it while meaning the same search. Since a key may match anywhere, a "*" at either end adds nothing, so `normalizedKey` strips those after removing the spaces. Then "temp*" and "* temp" both reduce to "temp" and are refused. A "?" at the end is different: "temp?" demands one more character, so it stays a real search.

Two examples show the difference. With the key "12 * A" and a file "M120-A.txt", the present lines look for "12*A" literally and skip the file. The new lines build the expression "12.*A", which matches from "120-A" inside the name, so the file is returned. With the key "v1.?" and the folders "v1.2" and "v1x2", nothing is found today; afterwards the expression is "v1\.." and it matches "v1.2" but not "v1x2", because the dot in the key is escaped.

The recursive call passes the original `key`, and each level prepares it again, as it already does with the spaces. That means a new `QRegularExpression` per folder for a wildcard search. I could prepare it once and hand it to an inner function, but that would reshape the walk for a cost that is probably small beside listing the directories. The signature of `findItems` stays the same, so callers need no change, and the order of the results still comes from the same sorted listings.

A test should build a small temporary folder tree and pin down a "*" in the middle of a key, a "?" that needs exactly one character, and a folder matched by the same kind of key as a file. It should also check that "", "*", "??" and "*temp*" return an empty list, that a dot in a wildcard key stays literal, and that a plain key such as "120" returns the same paths in the same order as before. One case with a picture and the key "*.png" would guard the picture rule.

@@ -11,9 +11,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLibraryRoot = QStringLiteral(":/ResourceMode");
+
+// The wildcards of a search key: any run of characters, also an empty one, and exactly one
+// character.
+const QChar kAnyRun = QLatin1Char('*');
+const QChar kAnyOne = QLatin1Char('?');
 
 bool isPicture(const QString &name)
 {
@@ -21,6 +28,44 @@
         if (name.contains(QLatin1String(suffix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The key without its spaces, and without a "*" at either end: that adds nothing, because a key may
+// match anywhere in a name.
+QString normalizedKey(const QString &key)
+{
+    QString wanted = key;
+    wanted.remove(QLatin1Char(' '));
+    while (wanted.startsWith(kAnyRun))
+        wanted.remove(0, 1);
+    while (wanted.endsWith(kAnyRun))
+        wanted.chop(1);
+    return wanted;
+}
+
+// True for an empty key too.
+bool isOnlyWildcards(const QString &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [](QChar c) { return c == kAnyRun || c == kAnyOne; });
+}
+
+QRegularExpression wildcardPattern(const QString &wanted)
+{
+    // Escaped first, so that only the wildcards of the key get a meaning in the expression.
+    QString pattern = QRegularExpression::escape(wanted);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// `pattern` is the wildcardPattern() of `wanted`; a key without wildcards is compared as plain text.
+bool nameMatches(const QString &name, const QString &wanted, const QRegularExpression &pattern)
+{
+    if (wanted.contains(kAnyRun) || wanted.contains(kAnyOne))
+        return name.contains(pattern);
+    return name.contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -44,26 +89,26 @@
 
 QStringList findItems(const QString &dir, const QString &key)
 {
-    QString wanted = key;
-    wanted.remove(QLatin1Char(' '));
-    // Tested after the spaces are gone: an empty key is contained in each name and would match
-    // everything.
-    if (wanted.isEmpty() || wanted == QLatin1String("temp"))
+    const QString wanted = normalizedKey(key);
+    // Tested after the spaces and the outer "*" are gone: a key that is empty or holds only
+    // wildcards asks for no text of its own and would match nearly everything.
+    if (isOnlyWildcards(wanted) || wanted == QLatin1String("temp"))
         return {};
     const QDir folder(dir);
     if (!folder.exists()) {
         qCDebug(lcFenlow) << "Directory does not exist: " << dir;
         return {};
     }
+    const QRegularExpression pattern = wildcardPattern(wanted);
     QStringList hits;
     const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files, byName)) {
-        if (file.fileName().contains(wanted, Qt::CaseInsensitive) && !isPicture(file.fileName()))
+        if (nameMatches(file.fileName(), wanted, pattern) && !isPicture(file.fileName()))
             hits << file.absoluteFilePath();
     }
     for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byName)) {
         const QString path = dir + QLatin1Char('/') + sub;
-        if (sub.contains(wanted, Qt::CaseInsensitive))
+        if (nameMatches(sub, wanted, pattern))
             hits << QFileInfo(path).absoluteFilePath();
         // Subfolders are searched whether or not their own name matched.
         hits << findItems(path, key);
